A number typed into a spin box, or stepped with its arrows or the wheel, does not count as unsaved input today. A window whose change is only in such a box can close, or load another record, without asking, and the number is lost. Whole-number and decimal spin boxes should count like the other boxes, including while the typed text is still incomplete. Numbers that the window sets in a box without focus, and paging a calendar by year, should not count.

The constructor already lets number boxes through, because its condition accepts any `QAbstractSpinBox`. In `watch`, however, the branch for that family casts to `QDateTimeEdit`, so a `QSpinBox` or `QDoubleSpinBox` matches no branch and gets no connection. Its inner line edit does not help either: the `QLineEdit` branch skips a line edit whose parent is a `QAbstractSpinBox`, on the grounds that the owner is watched. For a number box that is not true. The header promises that every box of the window is watched unless the caller names some, so this is a gap in the class and not a choice left to its callers.

Take a `QSpinBox` with focus that goes from 12 to 13 with the up arrow. Under the present lines nothing reacts, `m_typed` stays false, and the window closes without a question. With the new branch, `valueChanged` arrives while the box has focus, is enabled and is not read-only, so `m_typed` becomes true. If the window itself calls `setValue(40)` on a box without focus, the same signal arrives but the focus check rejects it, just as the date branch does.

`valueChanged` alone would be the shortest solution, but it misses some typing. In a box with a range of 1000 to 5000 that holds 1000, an operator who replaces the text with 25 has typed something that is not yet an acceptable value, so the value need not change at that moment. With keyboard tracking off, the signal also waits until editing ends, when focus may already be gone. I therefore connect the inner line edit's `textEdited` as well, which fires on the operator's edits and not on `setText`. `QAbstractSpinBox::lineEdit()` is protected, so I reach the line edit with `findChild`. Stepping sets the text from code, so it still needs `valueChanged`; both connections are necessary.

Dropping the `QAbstractSpinBox` test from the `QLineEdit` branch would catch typing too, but only where the inner line edit is itself among the boxes. A caller that passes a list names the spin box, not its child, and stepping would still be missed. Keeping the owner responsible works for both ways of constructing the object. The comment there has to mention number boxes now.

Watching number boxes has one side effect to prevent. A `QCalendarWidget` has a year spin box in its heading, and `findChildren` returns it if the calendar already exists when the object is constructed. It is harmless today because nothing connects to it, but with the new branch, merely turning to another year would count as input. The constructor therefore skips any box that has a `QCalendarWidget` among its parents. A date actually chosen on a popup calendar still counts, since the date branch listens to the date box itself.

Tests should pin down typing an incomplete number, stepping both a `QSpinBox` and a `QDoubleSpinBox` with focus, a `setValue` without focus, and a year change in a calendar created beforehand. The employee entry and edit windows pass no list of boxes, so any number box in them is covered at once; whether they have one still has to be checked. The ledger windows pass their own lists, and a number box counts there only if it is named.

@@ -8,13 +8,28 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+
+namespace {
+
+// The year box in a calendar's heading only turns its pages: it holds no input of the window.
+bool partOfCalendar(const QWidget* box)
+{
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(parent))
+            return true;
+    return false;
+}
+
+} // namespace
 
 UnsavedInput::UnsavedInput(QWidget* window, Prompter& prompter, QString what, const QList<QWidget*>& boxes)
     : QObject(window), m_prompter(prompter), m_what(std::move(what))
 {
     for (QWidget* box : boxes.isEmpty() ? window->findChildren<QWidget*>() : boxes)
-        if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
-            qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box))
+        if (!partOfCalendar(box) &&
+            (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
+             qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box)))
             watch(box);
 }
 
@@ -24,7 +39,7 @@
     // itself (a record shown) raises none of them, or raises them while the box has no focus.
     const auto typed = [this] { m_typed = true; };
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // A list's or a date box's own line edit is watched through its owner.
+        // The line edit of a list, a date box or a number box is watched through its owner.
         if (!qobject_cast<QComboBox*>(line->parent()) && !qobject_cast<QAbstractSpinBox*>(line->parent()))
             connect(line, &QLineEdit::textEdited, this, typed);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
@@ -39,6 +54,19 @@
             if ((date->hasFocus() || calendarOpen) && !date->isReadOnly() && date->isEnabled())
                 m_typed = true;
         });
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(box)) {
+        // Typed: noticed at once, even while the text is not yet a number the box accepts.
+        if (auto* edit = number->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, this, typed);
+        // Stepped with the arrows or the wheel.
+        const auto stepped = [this, number] {
+            if (number->hasFocus() && !number->isReadOnly() && number->isEnabled())
+                m_typed = true;
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(number))
+            connect(whole, &QSpinBox::valueChanged, this, stepped);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(number))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, stepped);
     } else if (auto* list = qobject_cast<QComboBox*>(box)) {
         connect(list, &QComboBox::activated, this, typed);
         if (list->lineEdit())
